When a sink's server text is rejected, the warning always says that the text "is not a host name or address", whatever is wrong with it. For "loghost:70000" the host is fine and the port is not, and "fe80::1" really is an address that only lacks its brackets. The warning should say what is wrong when the fault is the port, the brackets, a missing host or an unsupported or repeated scheme, so that users can correct the value. A bad host name or IPv4 address keeps today's wording, and the same server texts must be accepted as before.

The server check in CheckSink asks IsServerText for a bool and, on false, warns with one fixed sentence: the quoted server followed by "is not a host name or address". IsServerText has several distinct reasons to return false: an unclosed bracket, bracketed text that is not IPv6, a bad remainder after the bracket, a bad port, a bad IPv4 address and a bad host name. At the moment of each return the function knows exactly which rule failed, and the bool throws that knowledge away.

The result is often unhelpful and sometimes untrue. With "loghost:70000" the present lines split at the first colon, find that "70000" is not an acceptable port and return false, so the user reads that "loghost:70000" is not a host name or address and starts looking at the host. With "fe80::1" the statement is simply wrong, because that text is an IPv6 address. The existing comment even explains the mechanism: the first colon is taken as the port's start, which leaves ":1" as the port text.

I want the function that does the checking to return the reason. ServerProblem takes over the body of IsServerText and returns an optional string, which is empty when the text names a server. IsServerText stays as a function with the same signature that returns whether there is no problem. The header declares it, so other code may call it, and it must keep its answers as well as its name.

The alternative is to leave IsServerText alone and let CheckSink work out the reason after a false result. That would repeat the scheme, bracket and colon handling in a second place, and the two could drift apart until a text is rejected with a reason that does not hold. An enum of faults with a separate table of sentences would also work, but several sentences quote a piece of the text, so the enum would need to carry that piece too. Returning the words directly is shorter.

Each reason is worded to follow the quoted server, so CheckSink only joins the two with a space. The finding keeps its "server" field and its warning severity. Under the new lines "loghost:70000" gives: "loghost:70000" has the port "70000", which is not a number from 1 to 65535 in at most five digits. The digit limit belongs in the sentence because IsPortText refuses any text longer than five characters. Without it, a port written "000080" would be told that it is outside a range it is actually in.

An empty port deserves its own words, since quoting an empty text helps nobody, so "loghost:" is told that it has a colon with no port after it. The port rule applies both after a host and after a closing bracket, which is why I put the wording in a small PortProblem helper next to IsPortText. The helper relies on IsPortText for the decision, so the accepted ports cannot change.

The bare IPv6 test has to come before the split at the colon, or "fe80::1" would be blamed for the port ":1". ParseIPAddress on the remaining text answers the question, and the new sentence says that the text has an IPv6 address without the brackets it needs. This cannot reject anything that passes today. An IPv6 address holds at least two colons, so the text after the first one contains another colon, and IsPortText accepts digits only. A text such as "fe80::1:9200" also parses as an IPv6 address, and asking for brackets is the right advice there too, whether or not 9200 was meant as a port.

Schemes need care because the path is cut at the first slash. For "ftp://loghost" the remaining text is "ftp:", and a naive version would complain about a colon with no port, which is worse than the present sentence. So before the cut I look for "://" whose first slash is also the first slash of the text. That catches another scheme as well as a second "http://" after the one already removed. The wording says that only one "http://" or "https://" can come before the host, which is true in both situations.

The condition on the first slash matters for valid values. A path may itself contain "://", as in "loghost/x?u=http://y", and that text passes today because nothing after the first slash is checked. There the first slash comes well before the "://", so the new test does not fire. Where it does fire, the present code is left with a text ending in a colon, which it already refuses. The accepted set is unchanged here as well.

A text with no host, such as "http://" or ":9200", now says that it names no host. Today both end in ParseIPAddress on an empty text, which fails. The host test stands before the port test, so ":abc" is also told about the missing host first. When a host and a port are both wrong, the port is reported, and the host follows once the port is mended. One reason at a time matches the one-sentence finding. A host that fails IsHostName, or digits and dots that are not an IPv4 address, keeps the present sentence, which is accurate for them.

The pieces I quote are string views into the server text, while Quoted takes a std::string reference. I change its parameter to std::string_view and build the string inside. Callers that pass a std::string, such as the one for the server, convert implicitly and get the same result. The views stay valid throughout, because they point into the argument and every returned reason is a string of its own.

Tests should pin the full sentence from CheckSink for one text per reason: "loghost:70000", "loghost:", "fe80::1", "[fe80::1", "[loghost]", "[fe80::1]9200", "ftp://loghost" and "http://". One plain bad host, such as "log host", should show that the old wording remains. IsServerText should still accept "loghost/x?u=http://y" and "[fe80::1]:9200". Existing tests that compare the old sentence probably use a bad host name, but I still have to check that none of them uses a text whose wording changes.

@@ -4,9 +4,10 @@
  * once per list: the ports other programs hold on this machine (THeldIndex) and the ports the
  * listeners bind (TListenerPortIndex). A listener's own findings come first, then one per port
  * that another listener also binds. Sink checks examine each file sink's folder on disk, then pair
- * file sinks whose folders give one key. Values the file's reading rules changed are reported
- * while the current record still holds them, both as findings and as the texts ValuesSaveChanges
- * lists.
+ * file sinks whose folders give one key. A sink's server is checked as text only, and its finding
+ * names the part that is wrong where one can be told. Values the file's reading rules changed are
+ * reported while the current record still holds them, both as findings and as the texts
+ * ValuesSaveChanges lists.
  */
 #include "config/ConfigFindings.h"
 
@@ -36,8 +37,8 @@
                    std::move(AText));
 }
 
-std::string Quoted(const std::string& AText) {
-    return "\"" + AText + "\"";
+std::string Quoted(std::string_view AText) {
+    return "\"" + std::string(AText) + "\"";
 }
 
 std::string PortText(const TPortUse& AUse) {
@@ -204,6 +205,17 @@
     return port >= 1 && port <= 65535;
 }
 
+// What is wrong with the text after the colon of a server's port, worded to follow the quoted
+// server in a message; nothing for a text that IsPortText accepts.
+std::optional<std::string> PortProblem(std::string_view AText) {
+    if (IsPortText(AText))
+        return std::nullopt;
+    if (AText.empty())
+        return "has a colon with no port after it";
+    return "has the port " + Quoted(AText) +
+           ", which is not a number from 1 to 65535 in at most five digits";
+}
+
 } // namespace
 
 std::string OthersText(const TFindingOthers& AOthers, size_t ANamed) {
@@ -224,7 +236,11 @@
     return text;
 }
 
-bool IsServerText(const std::string& AText) {
+namespace {
+
+// Why a text does not name a server, worded to follow the quoted text in a message ("has a colon
+// with no port after it"); nothing when it names one. Only the first problem found is told.
+std::optional<std::string> ServerProblem(const std::string& AText) {
     std::string_view text = AText;
     // The scheme is matched without regard to case, and at most one is removed.
     for (std::string_view scheme : {"http://", "https://"})
@@ -232,28 +248,55 @@
             text.remove_prefix(scheme.size());
             break;
         }
+    const size_t slash = text.find('/');
+    // Another scheme, or a second one, is told here: cutting the path off below would leave
+    // "ftp:", which looks like a missing port. A "://" after the first '/' belongs to the path.
+    if (const size_t extra = text.find("://");
+        extra != std::string_view::npos && slash == extra + 1)
+        return "has " + Quoted(text.substr(0, extra + 3)) +
+               " where its host should start: only one \"http://\" or \"https://\" can come "
+               "before the host";
     // Everything from the first '/' is a path and is not checked.
-    text = text.substr(0, std::min(text.find('/'), text.size()));
+    text = text.substr(0, std::min(slash, text.size()));
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos)
-            return false;
-        const auto address = ParseIPAddress(text.substr(1, close - 1));
+            return "has a \"[\" without the \"]\" that closes it";
+        const std::string_view inside = text.substr(1, close - 1);
+        const auto address = ParseIPAddress(inside);
         if (!address || address->Family != TIPFamily::IPv6)
-            return false;
+            return "has " + Quoted(inside) + " in brackets, which is not an IPv6 address";
         const std::string_view rest = text.substr(close + 1);
         // After the closing bracket, only nothing or ":port" may follow.
-        return rest.empty() || (rest.front() == ':' && IsPortText(rest.substr(1)));
-    }
-    // An unbracketed IPv6 address fails here: its first colon is taken as the port's start. For
-    // example, "fe80::1" leaves ":1" as the port text.
+        if (rest.empty())
+            return std::nullopt;
+        if (rest.front() != ':')
+            return "has " + Quoted(rest) + " right after its \"]\": a port needs a colon before it";
+        return PortProblem(rest.substr(1));
+    }
+    // An unbracketed IPv6 address is told before its first colon is taken as the port's start.
+    // For example, "fe80::1" would leave ":1" as the port text, and the port would be blamed.
+    if (const auto address = ParseIPAddress(text); address && address->Family == TIPFamily::IPv6)
+        return "has an IPv6 address without the brackets it needs";
     const size_t colon = text.find(':');
     const std::string_view host = text.substr(0, std::min(colon, text.size()));
-    if (colon != std::string_view::npos && !IsPortText(text.substr(colon + 1)))
-        return false;
-    if (host.find_first_not_of("0123456789.") == std::string_view::npos)
-        return ParseIPAddress(host).has_value();
-    return IsHostName(host);
+    if (host.empty())
+        return "names no host";
+    if (colon != std::string_view::npos)
+        if (auto problem = PortProblem(text.substr(colon + 1)))
+            return problem;
+    const bool valid = host.find_first_not_of("0123456789.") == std::string_view::npos
+                           ? ParseIPAddress(host).has_value()
+                           : IsHostName(host);
+    if (!valid)
+        return "is not a host name or address";
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsServerText(const std::string& AText) {
+    return !ServerProblem(AText).has_value();
 }
 
 TConfigFindings CheckListener(const TListenerConfig& AListener, int32_t AIndex,
@@ -393,8 +436,8 @@
         const std::string& server = elasticSink->Server();
         if (server.empty())
             warn("server", "No server is given");
-        else if (!IsServerText(server))
-            warn("server", Quoted(server) + " is not a host name or address");
+        else if (const auto problem = ServerProblem(server))
+            warn("server", Quoted(server) + " " + *problem);
     }
     // The read-change findings follow the folder or server finding for the same sink.
     if (ASink.ReadChanges()) {
